The tests try each link on the credits card behind the parental gate with one reply only: three links get a right answer and one gets a wrong answer. A link that opens its page after a wrong answer could therefore go unnoticed. The gate is never dismissed without an answer, and the legal card's terms and privacy links are never followed at all. Please have every link on both cards meet a wrong answer, a dismissal and a right answer, with its own address opening only after the right one. These links lead a child out of the game, so refusals matter most.

The present links test walks a table of four links, and each row carries a `right` flag. For each row it empties `stage.pages.addresses`, taps the link, waits for the gate, types one answer and presses Return. It then compares the opened addresses with either the one expected address or with nothing. The mechanics are sound, but each link sees exactly one reply.

The cause of the gap is the `right` flag itself. It makes the reply a property of the link, although the two are independent. Three rows say `true` and one says `false`, so three links are never refused, and the refused link is never shown to open its own address. If the refused row had the wrong key next to its title, the test would still pass, because an empty list does not depend on the key.

The second gap is dismissal. The gate can be closed without an answer, and its interface promises that the action runs only after a right answer. The present loop always types something and presses Return, so that path is never taken. For a child this is probably the most common way out of the gate, and it should be held to the same rule as a wrong answer.

The third gap is the legal card. It derives from the credits screen and has two links of its own, to the terms and to the privacy policy, both meant to stand behind the same gate. The loop is written directly against `ZEQCreditsViewController`, so it says nothing about them. `CardStage` is already a template over the screen, so nothing in the stage prevents the legal card from being tested the same way.

I considered extending the table with more rows, one for each combination of link and reply. That would give twelve rows for the credits card and another table for the legal card, with the gate handling copied into a second test. I prefer a helper, `expectLinkBehindGate`, that takes the stage, a way to press the link and the key of its address, and runs all three replies itself. The tables then describe links only, and no link can be given fewer replies than another.

The way of pressing has to be a parameter, because the two cards differ there. On the credits card, `linkButton` finds a button by its title, so the test can keep tapping the real button. For the legal card I would have to assume the button titles, so I call `termsButtonPressed` and `privacyButtonPressed` directly with a plain button. That covers what a press leads to, not where the buttons stand, and a comment in the test says so. A `std::function<void()>` carries either form, which is why `<functional>` is included.

The order of the replies matters. I put the wrong answer first, the dismissal second and the right answer last. The present comment says that a refusal in the second row also shows that the later links still work. With the right answer last, each link shows this for itself: after two refusals the same link must still bring up the gate and open its page. A handler left broken by a dismissal would fail at the third press.

Take a link whose row says `true` today. It is pressed once, gets `question.answers.back()`, and the list must equal the single address from `addressForKey`. Now suppose the gate ran its action on dismissal as well. Today that row still passes, because the gate is never dismissed. With three replies, the second press leaves one address in the list where an empty list is expected, and the trace names the dismissed case together with the link.

The row that says `false` shows the opposite side. Today its one press types "no idea" and the list must stay empty, so its key is never compared with anything. With the new loop the first two presses must leave the list empty, and the third must leave exactly one entry equal to the address under that key. In total the credits card goes from four presses to twelve, and the legal card gets six.

Waiting for the gate needs two conditions at once: the gate is the top controller and the navigation is no longer transitioning. The same pair is needed for the return to the card. I move it into a member of `CardStage`, `settlesOn`, which takes the controller and a limit in seconds. The limits stay at 2 seconds for the gate to arrive and 3 seconds for the card to return, since a typed answer is followed by a short verdict before the gate goes. A dismissal should be quicker, so 3 seconds is ample for it too.

For the dismissal I call `dismiss` on the gate instead of tapping its close button or a spot outside the panel. The gate's own tests are the better place for which touches count as a dismissal. What matters here is what the card does when the gate goes without an answer. After every reply the 0.2 seconds of extra stepping stays, because a page that opened shortly after the gate had gone would otherwise slip past the check for an empty list.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper only returns from that helper, so the calling loop would go on pressing links while the gate might still be in the way. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first link that gets stuck, as the present loop does. The traces nest, so a message carries both the link's title and the kind of reply.

Several things must keep holding. The gate is empty-handed before the reply, so the check that nothing opens before the answer now runs for every press. Clearing the list before each press means that the right answer must open one address and no more. The credits test still ends with the tap elsewhere on the card that closes the screen. The two legal addresses should differ for a mix-up between those links to show, and they probably do, since they come from separate keys.

The comment at the top of the file also needs a word on the legal card's links, because it describes only the credits screen's links behind the gate. The rest concerns the tests alone, with no demand on the screens beyond what their interfaces already promise: a gate in front of each link, and an action that runs only after a right answer.

@@ -1,6 +1,7 @@
 // The credits screen: its version label, its links behind the parental gate, the hidden staging
 // switch with its alert and the end of the process, the copy of the build's commit, and its
-// drawing; and what the build writes into the bundle's Info.plist for it.
+// drawing; the links of the legal card behind the same gate; and what the build writes into the
+// bundle's Info.plist for both.
 
 #include "UIAlertView.h"
 #include "UIApplication.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 using namespace ZEQCardScreenTest;
@@ -62,6 +64,13 @@
         ZEQCreditsViewController::setProcessExitHandler(nullptr);
         m_stage->hide();
         ZEQParentalGateViewController::forgetShared();
+    }
+
+    // Steps until the controller is on top with no push or pop still running. Both conditions are
+    // needed: a controller can be the top one while its transition is still under way.
+    bool settlesOn(const ui::ViewController& controller, double seconds)
+    {
+        return stepUntil([&] { return navigation->topViewController() == &controller && !navigation->isTransitioning(); }, seconds);
     }
 
     // Members are built in this order: the clock before anything that might read the time, and the
@@ -83,6 +92,47 @@
     // Made once the container (whose device sizes the screen) and the navigation are there.
     std::optional<ui::Testing::Stage> m_stage;
 };
+
+// What the user does with the parental gate once it stands on screen.
+enum class GateReply { Wrong, Dismissed, Right };
+
+// Presses one link three times and meets the gate with another reply each time: only the right
+// answer may open a page, and the page has to be the address under `key`. The right answer comes
+// last, so it also shows that the two refusals before it leave the link working.
+template <class Screen>
+void expectLinkBehindGate(CardStage<Screen>& stage, const std::function<void()>& press, const char* key)
+{
+    for (const auto& [name, reply] : {std::pair{"wrong answer", GateReply::Wrong}, std::pair{"dismissed", GateReply::Dismissed},
+                                      std::pair{"right answer", GateReply::Right}}) {
+        SCOPED_TRACE(name);
+        // Emptied for each press, so the comparison below also proves that a right answer opened
+        // one address and no more.
+        stage.pages.addresses.clear();
+        press();
+        auto gate = ZEQParentalGateViewController::shared();
+        // The reply is to be given only when the gate has settled.
+        ASSERT_TRUE(stage.settlesOn(*gate, 2));
+        EXPECT_TRUE(stage.pages.addresses.empty()) << "nothing opens before the reply";
+        if (reply == GateReply::Dismissed) {
+            gate->dismiss();
+        } else {
+            // The question is read from the gate, so the test does not depend on which one is
+            // being asked. Any accepted answer would do; the last in the list is used.
+            const auto& question = gate->questions()[static_cast<std::size_t>(gate->currentQuestion())];
+            // The whole answer travels as the text of one key event, and Return then submits it.
+            ui::Testing::pressKey(ui::Key::Other, reply == GateReply::Right ? question.answers.back() : "no idea");
+            ui::Testing::pressKey(ui::Key::Return);
+        }
+        ASSERT_TRUE(stage.settlesOn(*stage.screen, 3));
+        // Leaves time for an address that opens after the gate has gone. Without it a refusal
+        // could pass before a late opening showed up.
+        step(0.2);
+        if (reply == GateReply::Right)
+            EXPECT_EQ(stage.pages.addresses, (std::vector<std::string>{ZEQCreditsViewController::addressForKey(key)}));
+        else
+            EXPECT_TRUE(stage.pages.addresses.empty());
+    }
+}
 
 // An environment whose bundle says what the test needs.
 class ScopedBundle {
@@ -174,51 +224,43 @@
     struct Case {
         const char* title;
         const char* key;
-        bool right;
     };
-    // The wrong answer comes in the second row, so the rows after it also show that a refusal
-    // leaves the other links working.
     const Case cases[] = {
-        {"The Zelvi Show", ZEQCreditsViewController::kZelviShowURLKey, true},
-        {"Quorvil", ZEQCreditsViewController::kQuorvilURLKey, false},
-        {"Zeptora", ZEQCreditsViewController::kZeptoraURLKey, true},
-        {"Pervak", ZEQCreditsViewController::kPervakURLKey, true},
+        {"The Zelvi Show", ZEQCreditsViewController::kZelviShowURLKey},
+        {"Quorvil", ZEQCreditsViewController::kQuorvilURLKey},
+        {"Zeptora", ZEQCreditsViewController::kZeptoraURLKey},
+        {"Pervak", ZEQCreditsViewController::kPervakURLKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        // Emptied for each link, so the comparison below also proves that a right answer opened
-        // one address and no more.
-        stage.pages.addresses.clear();
         ui::Button* link = credits.linkButton(c.title);
         ASSERT_TRUE(link);
-        ui::Testing::tap(*link);
-        auto gate = ZEQParentalGateViewController::shared();
-        // Both conditions are needed: the gate can be the top controller while its push is still
-        // running, and the answer is to be typed only when it has settled.
-        ASSERT_TRUE(
-            stepUntil([&] { return stage.navigation->topViewController() == gate.get() && !stage.navigation->isTransitioning(); }, 2));
-        EXPECT_TRUE(stage.pages.addresses.empty()) << "nothing opens before the answer";
-        // The question is read from the gate, so the test does not depend on which one is being
-        // asked. Any accepted answer would do; the last in the list is used.
-        const auto& question = gate->questions()[static_cast<std::size_t>(gate->currentQuestion())];
-        // The whole answer travels as the text of one key event, and Return then submits it.
-        ui::Testing::pressKey(ui::Key::Other, c.right ? question.answers.back() : "no idea");
-        ui::Testing::pressKey(ui::Key::Return);
-        ASSERT_TRUE(
-            stepUntil([&] { return stage.navigation->topViewController() == &credits && !stage.navigation->isTransitioning(); }, 3));
-        // Leaves time for an address that opens after the gate has gone. Without it the refused
-        // row could pass before a late opening showed up.
-        step(0.2);
-        if (c.right)
-            EXPECT_EQ(stage.pages.addresses, (std::vector<std::string>{ZEQCreditsViewController::addressForKey(c.key)}));
-        else
-            EXPECT_TRUE(stage.pages.addresses.empty());
+        ASSERT_NO_FATAL_FAILURE(expectLinkBehindGate(stage, [&] { ui::Testing::tap(*link); }, c.key));
     }
     // A tap anywhere else on the card closes the screen.
     ui::Testing::tap(*credits.versionLabel()->superview(), {10, 10});
     // Only the root is left, so the credits screen was really popped and not just covered by
     // another.
     ASSERT_TRUE(stepUntil([&] { return stage.navigation->viewControllers().size() == 1; }, 2));
+}
+
+TEST(ZEQCreditsViewController, TheLegalLinksOpenTheirAddressesOnlyAfterTheGateToo)
+{
+    CardStage<ZEQLegalsViewController> stage;
+    auto& legals = *stage.screen;
+    // The actions are called directly with a button that stands on no screen, so this covers what
+    // a press leads to and not where the card has its buttons.
+    ui::Button button;
+    {
+        SCOPED_TRACE("terms");
+        ASSERT_NO_FATAL_FAILURE(
+            expectLinkBehindGate(stage, [&] { legals.termsButtonPressed(button); }, ZEQLegalsViewController::kTermsURLKey));
+    }
+    {
+        SCOPED_TRACE("privacy policy");
+        ASSERT_NO_FATAL_FAILURE(
+            expectLinkBehindGate(stage, [&] { legals.privacyButtonPressed(button); }, ZEQLegalsViewController::kPrivacyPolicyURLKey));
+    }
 }
 
 TEST(ZEQCreditsViewController, AFiveSecondTwoFingerPressSwitchesStagingAndOffersToClose)
